The host's pumping calls do not reliably come back to their caller. While messages keep arriving as fast as they are dispatched, PumpPending never returns, and Pump, WaitUntil and WaitForEvent overrun their timeout without testing their condition. When a script's event handler throws while a posted event is being delivered, the exception unwinds through Windows' own frames, which is undefined. Waits should end close to their timeout even under a constant stream of messages, still dispatching the posted messages queued beforehand. A handler's exception should reach whoever is pumping, once, and clearing the records should forget one not yet passed on.

WaitUntil starts each round with PumpPending and only then calls done() and looks at the clock. PumpPending itself loops for as long as PeekMessageA finds something. The deadline is therefore only considered once the queue has been empty for a moment. If dispatching a message causes another one to be posted, or another thread posts faster than this one dispatches, that moment never comes.

Take a window procedure that answers a private message by posting the same message to itself, and a call of Pump(200). Under the present lines the first PumpPending never leaves its while loop, so the 200 ms limit is never compared with anything and the call hangs. WaitUntil with a condition that became true after the first message hangs in the same way, because done() is never asked.

This matters because the callers rely on these limits. The soak script waits with a bound of its own, the demo script waits for events in slices, and a scaling tool pumps in lanes of a fixed length. A host that plays a session should report a missed timeout and not freeze on a busy component.

The second way in which a wait fails to come back properly is in ServiceProc. On WM_DELIVEREVENTS it calls State.DeliverPosted() with no guard, and the script's handler runs inside that call. If the handler throws, the exception has to cross the frames of DispatchMessageA to reach the pump. C++ gives no promise for that, and the result depends on the compiler and the platform.

For the first problem I put the loop into one function, DispatchQueued, which does a single bounded pass. The obvious bound would be to stop when the deadline has passed, but this breaks a timeout of 0: such a call promises to dispatch what is queued and to test the condition once, and its deadline has passed from the start. A limit on the number of messages is no better, since no count tells a large honest backlog from a stream without end.

So the pass stops early only when two things hold together. PumpSlice, which is 50 ms, has gone by since the pass began, and the message just dispatched was queued after the tick given as since. Posted messages come out in the order in which they were posted, so once a newer one appears, the older posted ones have been dispatched. Queued input ranks behind posted messages, so under a constant stream it can be left for a later pass; I accept that, because today it would not be reached at all.

PumpPending passes the current tick, so its promise covers what was posted up to the call. WaitUntil takes the tick once, before its loop, and not anew for each pass. If it were taken anew, a producer faster than the dispatcher would hand each pass a longer backlog to finish, and the overrun would grow with it. With one fixed tick, only the backlog from before the wait is owed in full.

With the new lines, Pump(200) on the self-posting message makes passes of a little over 50 ms each, tests its condition between them, and returns false inside WaitUntil shortly after 200 ms. WaitUntil with a timeout of 0 returns after one such pass. In the ordinary case the queue runs empty well before 50 ms, the pass ends there, and a message posted by a handler during the pass is still dispatched in it, as now.

A pass cut short leaves messages in the queue, and the loop may then go on to MsgWaitForMultipleObjectsEx. The MWMO_INPUTAVAILABLE flag is already passed, so the call returns at once for messages that are present but not new. I extend the comment there, because the flag now carries this case too.

The ticks need care in one respect. MSG.time and GetTickCount count milliseconds in a DWORD that wraps after about 49.7 days, so I compare them by the sign of the difference. The elapsed time of a pass is an unsigned subtraction, which is right across the wrap by itself. The tick count moves in steps of some 10 to 16 ms, so a message queued in the same tick as since counts as queued before it, which errs on the side of dispatching.

For the second problem ServiceProc catches whatever leaves DeliverPosted, keeps it as a std::exception_ptr and returns 0 as it does now. DispatchQueued throws it again right after DispatchMessageA has returned, from our own frame. Swallowing it would be simpler, but it would hide a script's failure and turn it into a puzzling timeout. A nested pump works as well: the exception leaves the inner pump, passes through the handler, is caught by ServiceProc again and reaches the outer pump.

The holder is a variable in the unnamed namespace, because a member would need a change to the class declaration. This is sound here, as the program is built around one THost per process, used on one thread. If a message loop other than ours, such as a message box's, dispatches the event, the failure waits for the next pump, so DispatchQueued also looks before its first PeekMessageA. If a second failure comes in the meantime, the first one stays.

A held failure must not leak into an unrelated run. ClearRecords therefore drops it together with the records, and the destructor drops it once both windows are gone. What DeliverPosted does with events that stand behind the failing one still has to be checked in THostState. These lines do not alter it, and messages that remain queued when the exception leaves are dispatched by the next pump.

Tests should pin down both parts. One posts a self-renewing message and checks that Pump and a wait with a timeout of 0 return, and that a condition which becomes true during the stream ends the wait early. Another queues several slow messages and checks that a timeout of 0 still dispatches them all. A third uses AfterCall delivery with a handler that throws std::runtime_error, expects that same exception from WaitUntil, and expects the following PumpPending to throw nothing.

@@ -2,14 +2,17 @@
  * Runs the host's side of a session: it registers the DLL, creates the component through COM and
  * pumps messages until something awaited has happened. Posted events are delivered through a
  * message to the service window, so they arrive only while this thread dispatches; the waits
- * therefore alternate between emptying the queue and testing their condition. Both window
- * procedures find their THost through a pointer stored in the window's user data at creation.
+ * therefore alternate between a bounded pass over the queue and testing their condition. What a
+ * script's handler throws during such a delivery is held until the window procedure has returned,
+ * and the pump then throws it again. Both window procedures find their THost through a pointer
+ * stored in the window's user data at creation.
  * Connections share one application object and one State, and stay held until THost goes, even
  * when creation fails.
  */
 #include "Host.h"
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include "Component.h"
 #include "Variants.h"
 
@@ -42,6 +45,47 @@
     // GetFullPathNameW answers 0 on failure and the needed size when the buffer is too small; in
     // both cases the path goes back as it was given.
     return n > 0 && n < MAX_PATH * 2 ? std::wstring(buffer, n) : path;
+}
+
+// What escaped from the delivery of a posted event and has not reached a caller of the pump yet.
+// One for the file is enough: a process has one THost, and all of this happens on its thread.
+std::exception_ptr HeldFailure;
+
+// For use in a catch block. A second failure can come before a pump has thrown the first only when
+// a message loop other than ours dispatches, such as a message box's; the first one then stays.
+void HoldFailure() {
+    if (!HeldFailure) HeldFailure = std::current_exception();
+}
+
+void ThrowHeldFailure() {
+    if (!HeldFailure) return;
+    // Emptied before the throw, so that each failure is thrown once.
+    std::exception_ptr failure = HeldFailure;
+    HeldFailure = nullptr;
+    std::rethrow_exception(failure);
+}
+
+// Both times are tick counts, which wrap after 49.7 days; the sign of the difference orders them
+// correctly across the wrap. The same tick counts as not after.
+bool QueuedAfter(const MSG& msg, DWORD tick) { return static_cast<LONG>(msg.time - tick) > 0; }
+
+// One pass over the queue. It ends when the queue is empty or, so that a stream of messages that
+// never dries up cannot hold the caller, when PumpSlice has gone by and a message queued after
+// `since` has come up. Posted messages come in order, so those from before `since` are all
+// dispatched by then, however long they take.
+void DispatchQueued(DWORD since) {
+    const DWORD began = GetTickCount();
+    // Left over when a loop other than this one dispatched the event.
+    ThrowHeldFailure();
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+        // Windows' frames are gone from the stack here, so throwing is safe. What is still queued
+        // waits for the next pump.
+        ThrowHeldFailure();
+        if (QueuedAfter(msg, since) && GetTickCount() - began >= PumpSlice) return;
+    }
 }
 
 }  // namespace
@@ -89,6 +133,8 @@
     // component's window procedure may still sit on the frame: the module stays loaded.
     Frame.Reset();
     Service.Reset();
+    // No pump of this host will run any more, so a failure still held has nobody to go to.
+    HeldFailure = nullptr;
     // Then the host's own references on its objects (the members), the value lists with State,
     // and the apartment last.
 }
@@ -188,11 +234,9 @@
 }
 
 void THost::PumpPending() {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    // Everything posted up to now is dispatched; what arrives during the pass is too, unless it
+    // keeps coming for longer than a slice.
+    DispatchQueued(GetTickCount());
 }
 
 void THost::Pump(DWORD ms) {
@@ -203,10 +247,15 @@
 bool THost::WaitUntil(const std::function<bool()>& done, DWORD timeoutMs) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Taken once for the whole wait: only the messages posted before it are owed a dispatch
+    // whatever the time. Taken anew for each pass, it would make a producer faster than this
+    // thread stretch every pass further beyond the deadline.
+    const DWORD since = GetTickCount();
     for (;;) {
         // Pumping and testing come before the look at the clock, so even a timeout of 0 dispatches
-        // what is queued and tests the condition once.
-        PumpPending();
+        // what is queued and tests the condition once. A pass is bounded, so the condition and the
+        // clock get their turn even while messages keep coming.
+        DispatchQueued(since);
         if (done()) return true;
         Clock::time_point now = Clock::now();
         if (now >= deadline) return false;
@@ -216,7 +265,8 @@
         // condition that changes without a message.
         DWORD wait = static_cast<DWORD>(std::min<long long>(left + 1, PumpSlice));
         // MWMO_INPUTAVAILABLE also wakes for messages already seen but not removed from the queue,
-        // which would otherwise sit until the slice ends.
+        // which would otherwise sit until the slice ends. The messages left behind by a pass that
+        // was cut short are such a case: with them in the queue the call returns at once.
         MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 }
@@ -245,6 +295,9 @@
     Messages.clear();
     if (AppObject) AppObject->ForgetExpressions();
     FrameAnswers.clear();
+    // A failure that no pump has thrown yet belongs to the events forgotten here; the next run
+    // must not receive it.
+    HeldFailure = nullptr;
 }
 
 WNDPROC THost::FrameProcedure() { return FrameProc; }
@@ -291,7 +344,15 @@
     }
     if (message == WM_DELIVEREVENTS) {
         auto* host = reinterpret_cast<THost*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        if (host) host->State.DeliverPosted();
+        if (host) {
+            // The script's handler runs in here and may throw. The exception must not pass through
+            // Windows' frames, so it is kept for the pump that dispatched this message.
+            try {
+                host->State.DeliverPosted();
+            } catch (...) {
+                HoldFailure();
+            }
+        }
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
